The blind-spot tests leave gaps around unusable input. The check that unknown locations draw nothing looks only at the nadir and tries no negative value, so a disk wrongly drawn over the zenith would pass. For files that exist but hold no picture, only one garbage PNG is tried. Please also cover an empty file, a PNG cut off inside its header and a directory: each should leave the nadir as it is and log nothing further on later frames. A test input that cannot be written should be reported as such, rather than as a wrong colour or a crash.

The blind spot takes two inputs from the host, an image name and a location number, and the host can get either of them wrong. These tests are where the response to a wrong value is pinned down, and both halves are thinner than they look. I want to widen them without touching the product code, because I expect the program to behave correctly already.

LocationsOtherThanThePolesDrawNothing sets the pitch to -90 once and then reads the centre pixel for locations 0, 3 and 7. That proves nothing is drawn over the nadir. It says nothing about the zenith, although the test's name promises that nothing is drawn at all. A negative location is missing too, and since setBlindSpotLocation takes a plain int32_t, a host can easily pass one, for example as a "not set" value.

Suppose location 3 drew a disk over the zenith by mistake. Under the present lines the view looks down, the pixel at (100, 100) is kNadir, which is {0, 255, 255}, and the test passes. Under the new lines the same location is also viewed at pitch 90, where the pixel has to be kZenith, {255, 0, 255}. The disk would cover that colour, and the test would fail with the location and the pitch in its message.

I loop over both poles inside the location loop, rather than writing a second test for the zenith, because the two views are one statement about one location. Adding -1 to the same list keeps it cheap. It goes first, so 7 remains the last location set and the hasTexture check after the loop still sees the state it sees today. The comment there about location 3 stays true.

For images, the present test covers a missing file and one file with a PNG signature followed by garbage. Other broken files probably take different paths through the loader: an empty file has no signature to recognise, a cut-off file starts as a perfectly good PNG, and a directory exists but is not a regular file. Image promises that only regular files are read and that bad input gives nullptr, so the blind spot should end up without a texture in all three cases.

For the cut-off file I copy the valid quarter image and shorten it to 20 bytes. A PNG starts with an 8-byte signature, a 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so 20 bytes end just before the height. No decoder can know the picture's size from that. Cutting somewhere in the pixel data would also be interesting, but it would raise the question of whether a partly decoded picture is acceptable, and I do not want this test to settle that. The copy overwrites an existing file, so a leftover from an interrupted run does not make the setup throw.

The garbage PNG test counts log lines that start with "Image " and the path. I do not repeat that prefix for the three new files, because the exact wording for a directory or an empty file still has to be checked. Instead I remember log.lines.size() after the first frame and require the same size after three more frames. This holds whatever the message says, and it catches a line logged anew on every frame. It rests on an idle frame logging nothing else at the captured level, which is probably so.

The three unusable files run before any good image is set in that test, so hasTexture can only be false if the loads fail. What happens to an existing texture when a good name is replaced by a bad one is a separate question, and I leave it alone. At the end I set the valid image and compare all four quarters. That shows the view was really looking at a place where a disk would appear, so the earlier kNadir results are not an accident of the setup.

The fixtures need attention as well, because these cases depend on the files being what the test claims. Today writeQuarterImage ignores the bool that writePNG returns, so a full or read-only temporary folder shows up later as wrong colours. The garbage file is worse: the result of fopen goes straight to fputs, and a null pointer there is undefined behaviour, most likely a crash that takes the other tests down with it.

I check writePNG with EXPECT_TRUE and the path, and I move the raw write into a small helper next to writeQuarterImage that does the same for a stream. The garbage test and the empty file both use it, so the write is checked in one place. The bytes of the garbage file stay identical and are written in binary mode as before, so that test's log count keeps its meaning. The only new dependency is the standard fstream header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "qv/os/Image.h"
 #include "qv/os/RunLoop.h"
@@ -22,7 +23,16 @@
       uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
-  Image::fromRGBA(w, h, std::move(rgba))->writePNG(path);
+  EXPECT_TRUE(Image::fromRGBA(w, h, std::move(rgba))->writePNG(path)) << path;
+  return path;
+}
+
+// A file of exactly these bytes, for input that is no picture.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
   return path;
 }
 
@@ -85,11 +95,14 @@
 
 TEST_F(BlindSpotGLTest, LocationsOtherThanThePolesDrawNothing) {
   view->setBlindSpotImage(image);
-  view->setRotationY(-90);
-  for (int location : {0, 3, 7}) {
+  for (int location : {-1, 0, 3, 7}) {
     view->setBlindSpotLocation(location);
-    view->update();
-    EXPECT_EQ(framePixel(*view, 100, 100), ColourCodedPanorama::kNadir) << location;
+    for (auto [pitch, cap] : {std::pair{-90.0f, ColourCodedPanorama::kNadir},
+                              std::pair{90.0f, ColourCodedPanorama::kZenith}}) {
+      view->setRotationY(pitch);
+      view->update();
+      EXPECT_EQ(framePixel(*view, 100, 100), cap) << location << " at pitch " << pitch;
+    }
   }
   EXPECT_TRUE(view->blindSpot().hasTexture());  // location 3 loads the image but draws no disk
 }
@@ -103,10 +116,7 @@
   EXPECT_FALSE(view->blindSpot().hasTexture());
   EXPECT_EQ(framePixel(*view, 100, 100), ColourCodedPanorama::kNadir);
 
-  std::string corrupt = (folder / "corrupt.png").string();
-  FILE* f = std::fopen(corrupt.c_str(), "wb");
-  std::fputs("\x89PNG\r\n\x1a\n not really", f);
-  std::fclose(f);
+  std::string corrupt = writeFile((folder / "corrupt.png").string(), "\x89PNG\r\n\x1a\n not really");
   view->setBlindSpotImage(corrupt);
   for (int i = 0; i < 5; ++i) view->update();
   EXPECT_EQ(log.count("Image " + corrupt), 1u);  // logged once, not once per frame
@@ -115,6 +125,33 @@
   view->setBlindSpotImage(image);  // a new name is tried again
   view->update();
   EXPECT_TRUE(view->blindSpot().hasTexture());
+}
+
+// Paths that exist but hold no picture leave the pole as it is, and later frames log nothing more about them.
+TEST_F(BlindSpotGLTest, UnusableFilesLeaveThePoleUncovered) {
+  std::string empty = writeFile((folder / "empty.png").string(), "");
+  std::string cutOff = (folder / "cut-off.png").string();
+  std::filesystem::copy_file(image, cutOff, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cutOff, 20);  // ends inside the PNG header, between the width and the height
+  std::string directory = (folder / "directory.png").string();
+  std::filesystem::create_directory(directory);
+
+  LogCapture log;
+  view->setBlindSpotLocation(1);
+  view->setRotationY(-90);
+  for (const std::string& unusable : {empty, cutOff, directory}) {
+    view->setBlindSpotImage(unusable);
+    view->update();
+    EXPECT_FALSE(view->blindSpot().hasTexture()) << unusable;
+    EXPECT_EQ(framePixel(*view, 100, 100), ColourCodedPanorama::kNadir) << unusable;
+    size_t logged = log.lines.size();
+    for (int i = 0; i < 3; ++i) view->update();
+    EXPECT_EQ(log.lines.size(), logged) << unusable;
+  }
+
+  view->setBlindSpotImage(image);  // a usable picture does show in this very view
+  view->update();
+  EXPECT_EQ(quarters(), (std::array<RGB, 4>{kRed, kGreen, kBlue, kWhite}));
 }
 
 // A cube-map picture lies on the same sphere, so the blind spot still covers its pole, turned the same way.
